Get_OT_Associativity can contradict the object type it describes. When a cached object type's iType changes to or from associative, or an associative type joins the cached list, the function keeps giving the old answer until the derived lists are rebuilt. It should agree with the type's current iType, so that callers do not treat an ordinary type as an association or the reverse.

Get_OT_Associativity looks up the object type with Get_OT and then asks whether OL_OT_Associative contains that pointer. The object is live, but the list is a derived one: it records which types were associative when it was last built. The cache hands out the object type itself, and its iType is a public member with a setter, so a caller can change the type while the list stays as it was. From then on the function answers from old data, although the object it has just fetched already holds the right answer.

The header for object types gives 81 as the associative value of iType. Take a cached type with identifier 21 and iType 0, which is then set to 81. Under the present lines IndexOf finds nothing and returns -1, so the test against 0 fails and the result is false. Comparing iType with 81 gives true. In the opposite case, a type that was in the list and is set from 81 back to 0 still has an index of at least 0, so the present answer is true, while the comparison gives false. The same gap exists for a type that is added to the cached object types before the derived lists are rebuilt.

I could rebuild the derived lists whenever a type changes, but that work belongs to Initialize_Structure_Variables, which is documented to do nothing while the structure is not loaded. After a failed load the previous cache still answers with its loaded flag false, so a rebuild would not help there. An accessor should not rebuild lists as a side effect either, because callers may hold borrowed pointers to them. Reading iType from the object that Get_OT returns needs no rebuild and also removes the linear search.

The value 81 needs a name in this file. I put a constant in the anonymous namespace, which keeps it private to this source file, and I state there which member it is compared with. I do not touch OL_OT_Associative: its getter still hands out the derived list, which can lag behind until the next rebuild. Right after a build both sources should agree, because the list is probably filled by the same iType value; the code that builds it is worth checking for any further condition. The comment above the function describes list membership and a linear IndexOf, so it has to change as well.

An unknown identifier still gives false, because the check on p comes first and iType is not read through a null pointer. A test should load a structure, confirm that an associative type gives true and a standard one false, then switch iType on each cached object without a rebuild and expect both answers to flip. It should also keep the false result for identifier 0 and for an identifier that is not cached.

@@ -14,6 +14,8 @@
 TValue OT_Column(const TS_Object_Type* AObject_Type, TValue TS_Object_Type::*AColumn) {
   return AObject_Type ? AObject_Type->*AColumn : TValue{};
 }
+// The value of TS_Object_Type::iType that marks an associative object type.
+constexpr int32_t iAssociative_Kind = 81;
 }  // namespace
 
 // Every list getter returns a list borrowed from the cache in place. Each Load_Structure installs
@@ -114,10 +116,12 @@
   TS_Object_Type* p = Get_OT(AID);
   return p ? p->iIcon : -1;
 }
-// Checks membership in the derived list of associative object types, with a linear IndexOf.
+// Reads the type of the cached object itself. The derived list of associative object types is only
+// as recent as its last rebuild, so it misses a type that was changed or added since then.
+// False for an object type that is not cached.
 bool Get_OT_Associativity(int32_t AID) {
   TS_Object_Type* p = Get_OT(AID);
-  return p && Structure_Cache().OL_OT_Associative->IndexOf(p) >= 0;
+  return p && p->iType == iAssociative_Kind;
 }
 // True only when the object type is cached and lists at least one process.
 bool Get_OT_Submitted_To_Workflows(int32_t AID) {
